Moving the favorites of older versions out of the settings is not safe to repeat. `migrate` adds the whole list it is given to the library file, whatever the file already holds. If the same list arrives a second time, for example because the program stopped before the settings were cleaned up, the user ends up with every one of those favorites twice.

Migrating again should add just the favorites the library does not have yet, including when the user has since moved them into groups. When it has them all, the file should stay untouched and the migration should still count as done.

`migrate` takes the library content it has just read, held in `existing`, and joins the legacy favorites to it. If `existing` is an array, the new content is `existing.toList() + legacyFavorites`. Otherwise the legacy list is converted with `libraryDictionaryFromArray` and appended to the top-level entries. Neither branch looks at what is already in the file, so the result depends on how often the method runs, not only on what it is given.

That matters because the data lives in two places during the move. The settings conversion passes the list stored under the legacy favorites key to `migrate`, and the file write and the later cleanup of the settings cannot be one atomic step. A crash, a full disk or read-only settings between the two leaves the favorites in both places. I still have to check how the caller cleans up, but `migrate` is the step that can make a repeat harmless whatever the caller does.

Take a library in the current form with one entry, "Spring" with colours c1 to c4, and a legacy list `[["Spring", c1, c2, c3, c4]]`. Today the dictionary branch appends the converted element and the file ends up with two identical "Spring" entries. With the new code the element is recognised as present, nothing is written, and `written` is true. A third or fourth run gives the same result, where today each one adds another copy.

The first question is what counts as the same favorite. Comparing the raw variants is tempting but fragile. A legacy element is an array with the name first, while the current form is a dictionary with `Name` and `Colors`. The tree also mends a favorite's colours to four readable strings when it is built, so a favorite that has been loaded and saved once may no longer match its legacy text. I therefore pass both sides through `FavoritesLibrary::treeFromContent` and compare the resulting `FavoriteEntry` values, which already have `operator==` on name and colours.

`SimpleTreeNode::itemsArrayFromRootChildren` gives every favorite of the subtrees, depth first, so a small helper, `favoritesIn`, can return the favorites of either content form. Because it descends into groups, a migrated favorite that the user has dragged into a folder is still found. Checking only the top-level entries would be closer to where `migrate` appends, but it would bring back a duplicate as soon as the user tidied the library.

Duplicates inside the legacy list need care. A user may have saved the same palette twice on purpose, and a first migration must keep both. A plain "is it contained" test would handle this wrongly if the file held only one of them. Instead I let each stored favorite answer for one legacy favorite: `removeOne` on the list of present favorites both tests for a match and uses it up.

For example, suppose the file holds one "Spring" and the legacy list is Spring, Spring, Autumn, with both Springs identical. The first Spring uses up the stored one, the second finds none left, and Autumn finds none either, so the missing list is Spring, Autumn. The file then holds two Springs and one Autumn, which is exactly what the settings held. Today it would hold three Springs and one Autumn.

`removeOne` is a linear search, so the work grows with the product of the two list lengths. Palettes saved by hand are few and this runs during a conversion rather than on every save, so I accept that. A hash would need a hash function for `FavoriteEntry`, which is more machinery than the job deserves.

Legacy elements that are not usable favorites are a separate case. `favoriteFromLegacyElement` gives nothing for anything but a non-empty array, so `favoritesIn` returns an empty list for such an element and it cannot be matched. I keep it in the missing list. The array branch then still appends it unchanged, and the dictionary branch still drops it during conversion. It must not force a write on its own after a completed migration, though, so I treat the library as complete when at least one legacy favorite was found and the missing rest contains no usable favorite.

The "at least one was found" part of that condition is deliberate. With an empty legacy list, or one with only unusable elements, nothing can be matched, and `migrate` goes on to encode and write as it does now. Without that part, an empty list on a path with no file would report success and leave no file behind, which would be a different result that nobody asked for.

When everything is present, I return before encoding and set `written` to true. The header describes that flag as meaning the favorites are in the file now, so it is still accurate, and a caller that clears the settings on success can finish the interrupted job. Writing the unchanged content again would be simpler, but it would touch the file's modification time and could change its encoding for no benefit. `result.problem` is empty on this path: a match needs content that was read from the file, so the damaged-file branch cannot have run.

I want the comparison and the merge outside the member function. `contentWithLegacyFavorites` takes the existing content and the legacy list, and returns either the new content or nothing when there is nothing to add. `migrate` then keeps only the file work: lock, read, encode, write. I can do all of this with local functions and the declared static members, so the class interface stays as it is. The comment beside the final `written = true` says the flag is set only after a successful write, which stops being true, so it has to be reworded.

Two limits follow from comparing values. A favorite that the user renames or recolours between two runs no longer equals its legacy form and is added again, and one that the user deletes comes back. Preventing that would need a record of past migrations in the file or the settings, which means a change to stored data. Also, a partial match appends the missing favorites at the end, so their order relative to those already present is not restored.

Tests should migrate the same list twice into a missing file, an older-form array and a current-form dictionary, and expect the same set of favorites after both runs. The second run should report `written` with no problem and leave the file's bytes identical. Further cases should place a matching favorite inside a group, repeat a favorite within the legacy list, use the same name with different colours, which must still be added, and mix one stored favorite with an unusable element. One more should pin that an empty legacy list still writes a file when there is none.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "favoriteslibrary.h"
 
+#include "favoriteentry.h"
 #include "propertylist.h"
 
 #include <QCryptographicHash>
@@ -29,6 +30,14 @@
 // there is no file.
 QVariantMap emptyLibraryDictionary() {
     return {{entrykeys::Group, kRootGroupName}, {entrykeys::Entries, QVariantList()}};
+}
+
+// Every favorite of a library's content in either form, those inside groups included, as the
+// loaded tree has them. Colours are mended while the tree is built, so favorites are compared in
+// this form and not by their stored text.
+QList<FavoriteEntry> favoritesIn(const QVariant& content) {
+    const std::unique_ptr<SimpleTreeNode> tree = FavoritesLibrary::treeFromContent(content);
+    return SimpleTreeNode::itemsArrayFromRootChildren(tree->children());
 }
 
 // [name, colour...] as a favorite entry; nothing for an element of another shape.
@@ -45,6 +54,51 @@
     // For example, ["Spring", c1, c2, c3, c4] gives Name "Spring" and Colors [c1, c2, c3, c4]; the
     // colours are neither counted nor checked here.
     return QVariantMap{{entrykeys::Name, parts.first()}, {entrykeys::Colors, parts.mid(1)}};
+}
+
+// The legacy elements whose favorites the content does not hold yet, unchanged and in their order.
+// An element that is no usable favorite cannot be looked up and counts as missing.
+QVariantList legacyFavoritesMissingFrom(const QVariant& content,
+                                        const QVariantList& legacyFavorites) {
+    QList<FavoriteEntry> present = favoritesIn(content);
+    QVariantList missing;
+    for (const QVariant& element : legacyFavorites) {
+        // A list of this one element is an older-form library with at most one favorite.
+        const QList<FavoriteEntry> favorite = favoritesIn(QVariantList{element});
+        // A stored favorite answers for one legacy favorite only, so a palette the user kept
+        // twice is still there twice afterwards.
+        const bool found = !favorite.isEmpty() && present.removeOne(favorite.first());
+        if (!found) {
+            missing.append(element);
+        }
+    }
+    return missing;
+}
+
+// The content with the legacy favorites it lacks added to it, in the form it already has; nothing
+// when an earlier migration has added them all.
+std::optional<QVariant> contentWithLegacyFavorites(const QVariant& existing,
+                                                   const QVariantList& legacyFavorites) {
+    const QVariantList missing = legacyFavoritesMissingFrom(existing, legacyFavorites);
+    // Unusable elements left over are no reason to write the file again. When no favorite was
+    // found at all, this is not a repeated migration, and the content is written in any case.
+    const bool someFound = missing.size() < legacyFavorites.size();
+    if (someFound && favoritesIn(missing).isEmpty()) {
+        return std::nullopt;
+    }
+    if (existing.typeId() == QMetaType::QVariantList) {
+        // The legacy arrays are appended unchanged, so such a file stays in the older form and the
+        // next load reports it as not up to date.
+        return QVariant(existing.toList() + missing);
+    }
+    // A library in the current form: the old favorites join its top level.
+    QVariantMap library = existing.toMap();
+    QVariantList entries = library.value(entrykeys::Entries).toList();
+    // Converting first drops malformed legacy elements; they go after the existing top-level
+    // entries.
+    entries.append(libraryDictionaryFromArray(missing).value(entrykeys::Entries).toList());
+    library.insert(entrykeys::Entries, entries);
+    return QVariant(library);
 }
 
 } // namespace
@@ -278,6 +332,9 @@
     return result;
 }
 
+// Safe to repeat: the file is written before the caller can clean up the settings, so the same
+// favorites may arrive again after an interruption. Those the file already holds are not added
+// a second time.
 FavoritesLibrary::MigrationResult FavoritesLibrary::migrate(const QVariantList& legacyFavorites) {
     const std::lock_guard lock(m_fileMutex);
     MigrationResult result;
@@ -293,23 +350,14 @@
     } else if (file->has_value()) {
         existing = **file;
     }
-    QVariant content;
-    if (existing.typeId() == QMetaType::QVariantList) {
-        // The legacy arrays are appended unchanged, so such a file stays in the older form and the
-        // next load reports it as not up to date.
-        content = existing.toList() + legacyFavorites;
-    } else {
-        // A library in the current form: the old favorites join its top level.
-        QVariantMap library = existing.toMap();
-        QVariantList entries = library.value(entrykeys::Entries).toList();
-        // Converting first drops malformed legacy elements; they go after the existing top-level
-        // entries.
-        entries.append(
-            libraryDictionaryFromArray(legacyFavorites).value(entrykeys::Entries).toList());
-        library.insert(entrykeys::Entries, entries);
-        content = library;
-    }
-    const FileResult<QByteArray> bytes = encode(content);
+    const std::optional<QVariant> content = contentWithLegacyFavorites(existing, legacyFavorites);
+    if (!content) {
+        // The favorites are in the file already, so it is left untouched and the caller may
+        // finish the migration.
+        result.written = true;
+        return result;
+    }
+    const FileResult<QByteArray> bytes = encode(*content);
     if (!bytes) {
         result.problem = bytes.error();
         return result;
@@ -320,7 +368,7 @@
         return result;
     }
     recordStamp(&*bytes);
-    // Set only after a successful write; problem may still hold the setting-aside message.
+    // Reached only after a successful write; problem may still hold the setting-aside message.
     result.written = true;
     return result;
 }
